The custom filter misreads ordinary typed values. "Yes" and "No" are refused by an error that asks for Yes or No, a trailing blank spoils a date, and "1,250.50" is not a number. Meanwhile "inf", "nan" and "0x1F" pass as numbers, and "3/7/24" filters on the year 24.

Blanks around numbers, dates and yes/no values should not matter. Y/Yes/True and N/No/False should work in any letter case, and correctly placed thousands separators should be accepted. Numbers must be decimal. Dates need an unsigned one- or two-digit month and day and a four-digit year. Error texts stay unchanged.

The three kinds of typed value that are not text are each read by a different rule today. `CustomFilterNumber` trims spaces and then asks `std::stod`, `CustomFilterDate` leaves everything to `sscanf`, and the yes/no case compares `Condition.Value` with four exact strings. The custom filter form hands its conditions straight to `CustomFilterExpression`, so these rules probably decide directly what a user may type. I want one consistent idea of a readable value, and I want wrong readings to end in `EConvertError` instead of in a filter that runs and means something else.

The yes/no case is the plainest fault. Only "Y", "True", "N" and "False" are accepted, in exactly that spelling, and anything else raises "is not Yes or No". A user who types Yes therefore gets "'Yes' is not Yes or No", which contradicts itself. Lower-case "y" and "true" fail in the same way. I give this kind its own reader, which trims the text, lowers the letters A to Z and compares the result with y, yes, true, n, no and false. The four spellings that work today give the same TRUE and FALSE as before.

For the lowering I prefer a small loop over ASCII letters to `std::tolower`. The six accepted words are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. The error still quotes the original text, not the lowered one, so the user sees what was typed.

Numbers have two separate problems, and the first is that `std::stod` accepts more than decimal numbers. For "inf" it consumes 3 of 3 characters, so `Used` equals the size and the word inf goes into the SQL as it stands. The same happens with "nan" and with the hexadecimal "0x1F". None of these is a number that somebody filtering clients means, and the engine would probably either fail on them or take them for a name.

I close this with a check that the text consists only of digits, signs, a point and the letters e and E. I considered a small hand-written number grammar instead, but `std::stod` already rejects misplaced signs, a second point and an incomplete exponent through the length test, and it also reports values out of range. The character check removes just the forms that `std::stod` reads beyond decimal notation, so the existing try block and the comment about "12abc" remain correct. A number such as "1e5" or ".5" is still judged by the same parse.

The second problem with numbers is the thousands separator. With a point as the decimal sign, `std::stod` reads only the 1 of "1,250.50", `Used` is 1 of 8, and the value is refused. Amounts are often written or pasted in that form. Simply deleting commas would be wrong, though, because "12,50" would silently become 1250, which is a hundred times what a person using a decimal comma means.

So the separators come out only when the grouping is right. Counted back from the end of the whole part, every fourth character must be a comma and no other character may be one, and the number may not start with a comma. For "1,250.50" the whole part ends at index 5, the comma stands at index 1, which is four back, and the result is 1250.50. For "12,50" the comma is three back, so the text is returned unchanged and the length test refuses it because of the comma. A comma after the decimal point is never touched and fails the same check, so I need no second error path.

The digits must still reach the SQL as typed and not through the parsed double, because a double would round long amounts. The function therefore keeps returning text, and only the surrounding blanks and the valid separators are missing from it. An empty text or one of blanks alone trims to nothing and is still refused by the empty test.

For dates, the `sscanf` pattern has the trailing `%c` to catch leftovers, and this also catches a harmless blank: "3/7/2024 " reads four items and is refused, while a leading blank passes because `%d` skips it. The year is the more serious case. "3/7/24" reads three items, and `TryEncodeDate` accepts years from 1, so the term becomes a cast of 0024-03-07. A condition "is more than" on that date would then match practically every date, with no sign that anything went wrong.

I refuse a short year instead of guessing a century. A sliding window around the current year would be possible with `cairn::CurrentYear`, but a filter can ask for birth dates as well as for recent dates, and no single window suits both. The documented form is "M/d/yyyy" anyway, so requiring four digits holds callers to what they are already told, and the result does not depend on the clock.

To enforce digit counts I split the text at the two slashes and read each part as a run of decimal digits, one or two for month and day and four for the year. This also refuses signs, so "+3/7/2024" no longer passes, and the limited lengths mean that the conversion to `int` cannot overflow. Each part is trimmed by itself, so "3/ 7/2024", which `sscanf` accepts today, keeps working. A third slash falls into the year part and is refused there. `TryEncodeDate` remains responsible for dates such as 2/30.

Trimming is shared by all three readers and covers tabs and line breaks as well as spaces, since pasted values can carry them. A text value stays out of this on purpose: a blank at its start or end may be part of what the user is searching for, so trimming would change which rows match. `CustomFilterValue` keeps copying such a value as typed, and I say so in the comment at the top of the source.

Tests should pin down both directions. "1,250.50" gives 1250.50 and "-1,000" gives -1000, while "12,50", ",250", "1250,000", "inf", "nan" and "0x1F" raise. " 3/7/2024 " gives the same cast as "3/7/2024", while "3/7/24", "+3/7/2024", "3/7/2024x" and "2/30/2024" raise. "yes", " NO " and "True" give TRUE, FALSE and TRUE, and "maybe" raises. The three messages should be compared with the untrimmed input in quotes, because their wording and the quoted original are what a caller may already show.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's filter conditions into one SQL filter expression. CustomFilterExpression checks
  * each field against the offered list, picks the operator text and hands the typed value to
- * CustomFilterValue, which formats it by its kind. A value that cannot be read raises
- * EConvertError, so the caller gets either the complete expression or an exception, not a partial
- * one. No state is kept between calls except two constant lists built on first use.
+ * CustomFilterValue, which formats it by its kind. Blanks around a number, a date or a yes/no are
+ * ignored; a text is taken exactly as typed, since its blanks may be part of the search. A value
+ * that cannot be read raises EConvertError, so the caller gets either the complete expression or
+ * an exception, not a partial one. No state is kept between calls except two constant lists built
+ * on first use.
  */
 #include "clients/custom_filter_rules.h"
 
@@ -18,42 +20,91 @@
 
 namespace {
 
-// Returns the trimmed text itself, not the parsed double, so the digits reach the SQL as typed,
-// without rounding. The parse only decides whether the text is acceptable.
+// Gives an empty text for blanks alone.
+std::string_view CustomFilterTrimmed(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n\f\v";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads MinDigits to MaxDigits decimal digits, with blanks around them allowed. Anything else, a
+// sign included, gives false.
+bool CustomFilterDigits(std::string_view Text, size_t MinDigits, size_t MaxDigits, int& Value) {
+  const std::string_view Digits = CustomFilterTrimmed(Text);
+  if (Digits.size() < MinDigits || Digits.size() > MaxDigits ||
+      Digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  Value = 0;
+  for (const char Digit : Digits) Value = Value * 10 + (Digit - '0');
+  return true;
+}
+
+// "1,250.50" becomes 1250.50. A number with a misplaced separator, such as "12,50", comes back
+// unchanged, and its comma makes CustomFilterNumber refuse it.
+std::string WithoutThousandsSeparators(std::string Number) {
+  if (Number.find(',') == std::string::npos) return Number;
+  const size_t First = Number.find_first_not_of("+-");
+  // The end of the whole part: the decimal point, the exponent or the end of the text.
+  const size_t End = std::min(Number.find_first_not_of("0123456789,", First), Number.size());
+  if (Number[First] == ',') return Number;
+  // Counted back from End, each fourth character must be a separator and no other may be one.
+  for (size_t Pos = First; Pos < End; ++Pos)
+    if ((Number[Pos] == ',') != ((End - Pos) % 4 == 0)) return Number;
+  // From the right, so that the positions still to come stay valid.
+  for (size_t Pos = End; Pos - First > 4;) Number.erase(Pos -= 4, 1);
+  return Number;
+}
+
+// Returns the typed digits, not the parsed double, so they reach the SQL without rounding; only
+// blanks around them and thousands separators are left out. The parse only decides whether the
+// text is acceptable.
 std::string CustomFilterNumber(std::string_view Text) {
-  std::string Trimmed(Text);
-  // For a text of blanks alone the search gives npos, so this erases everything and the empty
-  // check below raises.
-  Trimmed.erase(0, Trimmed.find_first_not_of(' '));
-  Trimmed.erase(Trimmed.find_last_not_of(' ') + 1);
+  const std::string Number = WithoutThousandsSeparators(std::string(CustomFilterTrimmed(Text)));
   size_t Used = 0;
   try {
-    (void)std::stod(Trimmed, &Used);
+    (void)std::stod(Number, &Used);
   } catch (const std::exception&) {
     // stod throws both for text without a number and for one out of range; zero makes both fail
     // the length test.
     Used = 0;
   }
   // Used is how far the parse got: "12abc" gives 2 of 5 characters and is refused.
-  if (Trimmed.empty() || Used != Trimmed.size())
+  // The character test refuses what stod reads beyond decimal numbers: "inf", "nan" and "0x1F".
+  if (Number.empty() || Used != Number.size() ||
+      Number.find_first_not_of("0123456789+-.eE") != std::string::npos)
     throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid number");
-  return Trimmed;
+  return Number;
 }
 
 std::string CustomFilterDate(std::string_view Text) {
+  constexpr size_t None = std::string_view::npos;
+  const size_t First = Text.find('/');
+  const size_t Second = First == None ? None : Text.find('/', First + 1);
   int Month = 0, Day = 0, Year = 0;
-  char Tail = 0;
   cairn::TDateTime Date = 0;
-  const std::string Value(Text);
-  // Exactly three items must be read. Tail exists to catch leftovers: "3/7/2024x" reads four and
-  // is refused. TryEncodeDate then rejects days that do not exist, such as 2/30.
-  if (std::sscanf(Value.c_str(), "%d/%d/%d%c", &Month, &Day, &Year, &Tail) != 3 ||
+  // The year needs four digits, or "3/7/24" would filter on the year 24. Leftovers as in
+  // "3/7/2024x" fall into the year's part and are refused there. TryEncodeDate then rejects days
+  // that do not exist, such as 2/30.
+  if (Second == None || !CustomFilterDigits(Text.substr(0, First), 1, 2, Month) ||
+      !CustomFilterDigits(Text.substr(First + 1, Second - First - 1), 1, 2, Day) ||
+      !CustomFilterDigits(Text.substr(Second + 1), 4, 4, Year) ||
       !cairn::TryEncodeDate(Year, Month, Day, Date))
-    throw cairn::EConvertError("'" + Value + "' is not a valid date");
+    throw cairn::EConvertError("'" + std::string(Text) + "' is not a valid date");
   char Iso[16];
   // Month and day are padded, so "3/7/2024" becomes 2024-03-07.
   std::snprintf(Iso, sizeof Iso, "%04d-%02d-%02d", Year, Month, Day);
   return "CAST(" + cairn::TCairnEngine::QuotedSQLStr(Iso) + " AS DATE)";
+}
+
+// Takes Y, Yes or True and N, No or False in any letter case.
+std::string CustomFilterBoolean(std::string_view Text) {
+  std::string Word(CustomFilterTrimmed(Text));
+  for (char& Letter : Word)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  if (Word == "y" || Word == "yes" || Word == "true") return "TRUE";
+  if (Word == "n" || Word == "no" || Word == "false") return "FALSE";
+  throw cairn::EConvertError("'" + std::string(Text) + "' is not Yes or No");
 }
 
 // Must not be asked for an is-null condition, which has no value to format.
@@ -64,9 +115,7 @@
     case fvDate:
       return CustomFilterDate(Condition.Value);
     case fvBoolean:
-      if (Condition.Value == "Y" || Condition.Value == "True") return "TRUE";
-      if (Condition.Value == "N" || Condition.Value == "False") return "FALSE";
-      throw cairn::EConvertError("'" + Condition.Value + "' is not Yes or No");
+      return CustomFilterBoolean(Condition.Value);
     case fvText:
       break;
   }
